Several protected steps of Masking read their masks in whatever target pixel size the masks happen to carry, although they work in the rows and columns of the image. These steps are the polar centre, the ray search, the pixel-by-pixel contour writer, the muscle estimate and the background noise check. If a mask still has another target grid, the wrong rows and columns are read and no error is reported. When the image and the mask both have a pixel size, these steps should read the mask in the image's grid and leave its target pixel size as the caller set it.

A Mask has two grids. Runs are stored in the grid of its pixel size, and readers get them converted to the grid of its target pixel size. The rules behind these protected steps count in image pixels, so their answers are only right if the target pixel size of the mask equals the pixel size of the image. Nothing in find_polar_center, find_polar_contour, write_half_contour_to_mask, generate_pect or check_bg_noise ensures that at the point where the rule is called. The masks are handed on exactly as they arrive.

find_contour_border shows that the problem is known, because it calls SetTargetPixelSize with the pixel size of the grey image before it searches. The ray search has the same inputs and does not do this. The two searches can therefore read different fields from the same frame, depending on who touched the frame last.

The order of the steps makes this worse. The breast pipeline calls find_polar_center before find_contour_border, so the origin is taken from the frame before the border search has aligned it. With a foreign target grid, the origin and the contour around it would then rest on two different readings of one mask.

An example shows the size of the error. The image has pixels of 200 micrometres and 1200 rows, and the wall is on the left. The frame has a pixel size and a target pixel size of 100, and its field starts at stored column 80 in every row. The origin lies in image row 600. At present the frame is read with target row 600, which is stored row 600, and the edge comes back as column 80. Both are wrong, because image row 600 is stored row 1200, and stored column 80 is image column 40.

With the new lines the target pixel size is 200 while with_polar_origin runs. Row 600 becomes 600 * 200 / 100 + 0.5, truncated to 1200, and column 80 becomes 80 * 100 / 200 + 0.5, truncated to 40. If the image, the frame and its target are all at 228, both conversions return their input before and after the change, so such a caller sees no difference.

The rules cannot correct this themselves. with_polar_origin, contour_along_rays, write_pixels_inside, estimated_muscle and check_background all take the masks they read as const, so they cannot set a target pixel size on them. The place that holds a mutable mask together with the image is the protected step, and that is where the alignment belongs.

The simplest way would be to copy the single SetTargetPixelSize call from find_contour_border into the five steps. I decide against it because that call leaves its value behind in the caller's mask. A background check or a muscle estimate should not change how its caller reads the mask afterwards, and the masks of check_bg_noise may be results that go back to the host. Copying the mask instead would leave the original alone, but it would duplicate every row just to change one float.

So I use a small scoped object, ReadInGridOf, local to this source file. Its constructor remembers the target pixel size and sets that of the image, and its destructor puts the old value back. This also holds if a rule throws std::bad_alloc, and it needs no temporary for the returned value, because the result is computed before the destructor runs. Copying is deleted, since two objects restoring the same mask would make no sense.

Pixel sizes may be missing. A new Mask has pixel size 0, and a target of 200 on such a mask would make the conversion from target to stored rows divide by zero. An image whose size is unknown also reports 0 and gives no grid to switch to. ReadInGridOf therefore acts only if both sizes are positive, and otherwise the mask is read as it is today. It also accepts null pointers and does nothing with them, because check_bg_noise passes its arguments on unchecked and check_background defines the answer for null, and because find_polar_center allows a missing frame.

Two steps read two masks, and nothing forbids passing the same object twice. In that case the first guard stores the caller's value and the second stores that of the image. Destructors run in reverse order, so the caller's value is written last. In write_half_contour_to_mask only the frame is aligned. The output receives runs in its own grid, so its target pixel size has no bearing on where they land.

I leave the behaviour of find_contour_border alone. It states that the new target pixel size stays after the call, and later steps or derived classes may rely on that, so restoring it there would be a separate decision. Its comment does need more words, because a reader who finds five steps that restore the value and two that keep it will wonder whether that is an oversight. The new comment says that it is intended.

A test in a derived class should use the frame from the example and expect an edgeColumn of 40 after find_polar_center, and a target pixel size of the frame that is still 100. The same frame with its target already set to 200 should give identical radii from find_polar_contour and an identical sum from write_half_contour_to_mask. For generate_pect and check_bg_noise, comparing a mismatched pair of masks with an aligned pair is enough, and one case should pass the same mask in both places and check that its target is restored. A last case should use a frame without a pixel size and confirm that the origin is the one found today.

@@ -26,6 +26,39 @@
 
 namespace Norvane {
 
+namespace {
+
+/// Lets a rule read a mask in the grid of an image. Rules count in image pixels but take their masks as const, so the
+/// step that calls them has to choose the target grid. The mask gets its own target pixel size back at the end of the
+/// scope, also if the rule throws.
+///
+/// Nothing is changed if the image or the mask is null or has no pixel size: there is then no grid to convert to or
+/// from, and the mask is read as the caller left it. Two objects may refer to the same mask, because they are
+/// destroyed in reverse order.
+class ReadInGridOf {
+public:
+    ReadInGridOf(const Image* image, Mask* mask) : mask_(can_convert(image, mask) ? mask : nullptr) {
+        if (mask_ == nullptr) return;
+        target_of_caller_ = mask_->GetTargetPixelSize();
+        mask_->SetTargetPixelSize(image->GetPixelSize());
+    }
+    ~ReadInGridOf() {
+        if (mask_ != nullptr) mask_->SetTargetPixelSize(target_of_caller_);
+    }
+    ReadInGridOf(const ReadInGridOf&) = delete;
+    ReadInGridOf& operator=(const ReadInGridOf&) = delete;
+
+private:
+    [[nodiscard]] static bool can_convert(const Image* image, const Mask* mask) {
+        return image != nullptr && mask != nullptr && image->GetPixelSize() > 0.0F && mask->GetPixelSize() > 0.0F;
+    }
+
+    Mask* mask_;                     // null if nothing was changed
+    float target_of_caller_ = 0.0F;  // micrometres
+};
+
+}  // namespace
+
 // The field
 
 void Masking::framemasking_for_pixel_padding_images(Image* image, int* bounds) {
@@ -63,6 +96,9 @@
 Masking::MASK_STATUS Masking::find_polar_center(Image* image, Mask* frame) {
     // A missing contour state is also reported as MASK_NO_IMAGE.
     if (image == nullptr || contourState == nullptr) return MASK_NO_IMAGE;
+    // The origin is a place in the image, so the edge of the field is looked up in the image's grid.
+    // The frame may be null; then the edge is that of the image.
+    const ReadInGridOf frame_grid(image, frame);
     *contourState = with_polar_origin(*contourState, *image, frame, params.side);
     // The polar origin is stored even when the side has no chest wall; the status is then
     // MASK_NO_SIDE.
@@ -74,14 +110,18 @@
     // and the caller cannot tell this from an empty contour.
     if (!SearchImages::fit(grey, search) || frame == nullptr || contourState == nullptr) return {};
     const Settings settings = MaskingMembers::settings_of(*this);
+    // The rays run over image pixels, and the frame is asked about the same pixels. Its target pixel
+    // size is restored after the search.
+    const ReadInGridOf frame_grid(grey, frame);
     return contour_along_rays({*grey, *search}, *frame, {params, settings, *contourState});
 }
 
 std::vector<float> Masking::find_contour_border(Image* grey, Image* search, Mask* frame, std::vector<float>& outer,
                                                 bool fullContour) {
     if (!SearchImages::fit(grey, search) || frame == nullptr || contourState == nullptr) return {};
-    // The frame is then read in the grid of the grey image; its new target pixel size stays after
-    // the call.
+    // The frame is then read in the grid of the grey image. Unlike the steps that use ReadInGridOf,
+    // this one intentionally does not restore the target pixel size: the new one stays after the
+    // call, and callers may go on reading the frame with it.
     frame->SetTargetPixelSize(grey->GetPixelSize());
     const Settings settings = MaskingMembers::settings_of(*this);
     Outlines found = contour_of_all_pixels({*grey, *search}, *frame, {params, settings, *contourState}, fullContour);
@@ -121,6 +161,9 @@
 double Masking::write_half_contour_to_mask(std::vector<float>& contour, Mask* out, Mask* frame, Image* image) {
     // 1.0 is returned whenever an argument or the contour state is missing.
     if (out == nullptr || frame == nullptr || image == nullptr || contourState == nullptr) return 1.0;
+    // The contour is cut to the field in image pixels. Only the frame is converted: `out` receives
+    // its runs in its own grid.
+    const ReadInGridOf frame_grid(image, frame);
     return write_pixels_inside({contour, *contourState, params.side, *image}, *frame, *out);
 }
 
@@ -152,6 +195,10 @@
     // The result is null for VIEW_NO_PECT, for any missing input or contour state, or for an empty
     // row mask; otherwise release passes ownership of the estimated muscle mask to the caller.
     if (contourState == nullptr || MaskReader::is_empty(*rowMask)) return nullptr;
+    // The scan goes over image rows down to the centre row, so both masks are read in the image's
+    // grid. They may be the same mask.
+    const ReadInGridOf limit_grid(image, limitMask);
+    const ReadInGridOf row_grid(image, rowMask);
     return estimated_muscle(
                *image, *limitMask, *rowMask,
                {.side = params.side, .threshold = contourState->tissueThreshold, .last_row = contourState->centreRow})
@@ -170,6 +217,10 @@
 Masking::MASK_STATUS Masking::check_bg_noise(Image* image, Mask*& breast, Mask*& frame) {
     // Both quality checks compare against the stored backgroundNoiseLevel; this one needs only the
     // side.
+    // The background is sampled beside the breast and inside the frame, so both masks are read in
+    // the image's grid. Null arguments are left to the check, which has its own answer for them.
+    const ReadInGridOf breast_grid(image, breast);
+    const ReadInGridOf frame_grid(image, frame);
     return check_background(image, breast, frame, params.side, backgroundNoiseLevel);
 }
 
